The History tests cover a call's ending, its durations and a door's failure, but not the rest of what a guard reads in a row: its local time, its device and direction, an unknown caller, the picture chosen and the relay. A mistake there would reach the tables and the CSV unnoticed. Pin those texts down as they are documented. Also extend the CSV checks to a leading tab or carriage return, empty cells, line breaks and wider characters, and the call checks to bare results, the reason on its own and longer durations. Program behaviour must not change.

The comment at the top of this file states its scope: the CSV fields, the missed-call reminder, a call's ending and a door's failure. The header it tests promises more. It declares texts for a row's time, device, direction, caller, relay and picture, and says they are the same in the History's tables and in its CSV. No test here calls those functions, so a wrong separator or a swapped fallback would show up in two places and fail nothing.

I want the tests to follow what the headers document and what the present checks already establish, and to stop there. Where the wording leaves the result open, I leave the case out. A door failure with only an HTTP status is one example: the header says the text carries what is known, but that does not settle the exact punctuation. A call answered elsewhere is another, because its label is not spelled out.

Times are the awkward part, because `LocalTimeText` depends on the zone of the machine that runs the test. A fixed UTC text with a fixed local answer would pass in one zone and fail in another. Forcing a zone inside the test would touch process-wide state. Instead I go through `LocalDayStartUtc`: the start of a local day, converted back, must read as midnight of that day in whatever zone applies.

I take 31 January 2026 for that round trip. The expected texts are "2026-01-31 00:00:00" and, for the following day, "2026-02-01 00:00:00", so the step also crosses a month. A day on which clocks change at midnight would be a poor choice, because its start need not read as 00:00:00, and I know of no zone that does this on those two dates. The two UTC texts must also sort in order, since the stored times are meant to be compared as text. A text that is no time must come back as it was stored, and so must an empty one.

`DeviceText` has three documented shapes: name and address, name alone, address alone. With "Gate" and "10.77.0.2" they are "Gate (10.77.0.2)", "Gate" and "10.77.0.2". I do not pin the case where both are empty, because the header does not describe it.

The caller texts matter most to a guard. What an unknown caller calls itself is only its claim, so the text must not look like the name of a stored device. I use the same name, "Gate", in both rows: one has a MAC and one does not. The first must read "Gate", and the second must read as an unknown caller who says “Gate”. Using one name for both makes the contrast exact. The implementation probably decides by the empty `deviceMac`, and the two rows differ there in the way the row's own comments describe.

`CallPicture` prefers the picture taken while ringing and falls back to the one taken on answering. I check neither, only the answer picture, both, and only the ringing picture. With both set, swapping the preference changes the result, so that mistake cannot pass. The function returns a `std::u16string`, so a small `Utf8` helper turns such values into `std::string`, which keeps failure messages readable like those around it.

For the CSV, the header names tab and CR among the characters that must not open a cell, next to the four formula signs. The present cases have a tab in front of a formula and a CR in the middle of a field, but neither at the start of a cell. Under the documented rule `\tGate` becomes a quoted field with an apostrophe before the tab. `\t=1` gets two apostrophes, one before the tab and one before the equals sign, because the tab also starts a new cell. I add the empty cell in `a;;=1` and the CR LF line break as well, plus `a;b=c` to show that a sign inside a cell stays untouched.

The wider characters concern the UTF-8 conversion. The neighbouring cases contain a dash that takes three bytes. A two-byte letter and a character that is a surrogate pair in UTF-16 exercise the other lengths. The door sign U+1F6AA must come out as the four bytes F0 9F 9A AA, and a converter that handled each half of the pair separately would give something else.

The test that reads a record back under another separator splits at semicolon, tab and comma. I add the line break to that loop, and fields with a leading tab, an empty cell and a formula on a second line. The set of forbidden first characters grows from the four signs to include tab and CR. For the field `\t@d` split at a comma, the cell after its opening quote starts with an apostrophe. If the apostrophe were missing, the old set would accept the leading tab and the new one rejects it. The comment above the test lists the separators, so it has to name the line break too.

For records, empty fields must hold their places, or the columns after them shift. The new cases put empty fields at the front and at the end: "Gate" followed by two empty fields gives `"Gate",,` and then CR LF. A third case shows that a line break inside a quoted field stays within the record.

In the table of call endings, the empty reason is tried only for a refusal. I add the same for a missed, a failed and an answered call, each of which must read as the bare result word. I also check `CallReasonText` in the same loop, by taking the part of the expected label after the first ": ". For "Missed: refused: busy (another call was on)" that leaves "refused: busy (another call was on)", and for "Refused" it leaves nothing. This avoids a second table of the same phrases that could drift from the first. Rows with more than one attempt are excluded, because the header does not say whether the count belongs to the reason or only to the label.

The durations are checked today with 4 and 61 seconds only, and the empty talk time with a missed call only. Ringing for 75 seconds must read "01:15" and talking for 600 seconds "10:00". The talk text must then be empty for missed, refused and failed calls while `talkSeconds` still holds 600, so it has to follow the result and not the number. The ring text must stay "01:15" for those results, since such a call still rang.

Relays run from 1 to 4, so a short loop checks each number alone and with a name. Relay 2 named "Side gate" must read "2 — Side gate", and without a name just "2". Lastly, the comment at the top needs to describe the wider scope. I include `QDate` directly because the time test now constructs one. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The CSV fields of the export, the texts of the main window's missed-call reminder, and how a
-// call's ending and a door's failure read to a guard.
+// row of the History reads to a guard: its time, device, caller, picture and relay, a call's
+// ending and a door's failure.
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 #include <algorithm>
 #include <string>
@@ -10,6 +13,11 @@
 
 namespace tovan {
 namespace {
+
+// A stored text as the checks compare and print it.
+std::string Utf8(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
 
 // Every field is quoted, so a reader splitting at a comma keeps it whole; and wherever a reader
 // splitting at a semicolon or a tab could start a cell, a formula is kept as text.
@@ -27,6 +35,8 @@
         {u"two\r\nlines", "\"two\r\nlines\""},
         {u"北门", "\"\xE5\x8C\x97\xE9\x97\xA8\""},
         {u"2 \u2014 Side gate", "\"2 \xE2\x80\x94 Side gate\""},
+        {u"Caf\u00E9 gate", "\"Caf\xC3\xA9 gate\""},
+        {u"\U0001F6AA Gate", "\"\xF0\x9F\x9A\xAA Gate\""},
         {u"Gate 'B'", "\"Gate 'B'\""},
         {u"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
         {u"+1", "\"'+1\""},
@@ -41,6 +51,15 @@
         {u"a\t+3", "\"a\t'+3\""},
         {u"a\n=4", "\"a\n'=4\""},
         {u"a; =1", "\"a; =1\""},
+        {u"a;b=c", "\"a;b=c\""},
+        // A tab or a CR may not start a cell either.
+        {u"\tGate", "\"'\tGate\""},
+        {u"\rGate", "\"'\rGate\""},
+        {u"\t=1", "\"'\t'=1\""},
+        {u"a;\tb", "\"a;'\tb\""},
+        // After an empty cell, and after a line ended with CR LF.
+        {u"a;;=1", "\"a;;'=1\""},
+        {u"a\r\n=4", "\"a\r\n'=4\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CsvField(c.value), c.field) << CsvField(c.value);
@@ -51,14 +70,20 @@
     EXPECT_EQ(CsvRecord({u"Time", u"Gate, north", u"", u"Missed"}),
               "\"Time\",\"Gate, north\",,\"Missed\"\r\n");
     EXPECT_EQ(CsvRecord({u""}), "\r\n");
-}
-
-// Read back as a spreadsheet set to another separator reads it: split at every semicolon, tab
-// or comma, quotes or not. No cell it makes starts a formula.
+    // Empty fields keep their places, so the columns after them do not shift.
+    EXPECT_EQ(CsvRecord({u"", u"", u"Missed"}), ",,\"Missed\"\r\n");
+    EXPECT_EQ(CsvRecord({u"Gate", u"", u""}), "\"Gate\",,\r\n");
+    // A line break inside a field stays inside its quotes.
+    EXPECT_EQ(CsvRecord({u"two\r\nlines", u"Out"}), "\"two\r\nlines\",\"Out\"\r\n");
+}
+
+// Read back as a spreadsheet set to another separator reads it: split at every semicolon, tab,
+// comma or line break, quotes or not. No cell it makes starts a formula.
 TEST(HistoryCsv, NoSeparatorAReaderPicksMakesAFormulaCell) {
     const std::string record =
-        CsvRecord({u"Gate;=1+2;@SUM(1)", u"a;=1+2", u"-5", u"x,+cmd|' /C calc'!A0", u"b\t=c"});
-    for (const char separator : {';', '\t', ','}) {
+        CsvRecord({u"Gate;=1+2;@SUM(1)", u"a;=1+2", u"-5", u"x,+cmd|' /C calc'!A0", u"b\t=c",
+                   u"\t@d", u"e;;-6", u"two\n=4"});
+    for (const char separator : {';', '\t', ',', '\n'}) {
         size_t start = 0;
         while (start <= record.size()) {
             const size_t end = std::min(record.find(separator, start), record.size());
@@ -66,7 +91,8 @@
             if (!cell.empty() && cell.front() == '"') {
                 cell.erase(0, 1);  // a reader that honours quotes at a cell's start
             }
-            EXPECT_TRUE(cell.empty() || std::string("=+-@").find(cell.front()) == std::string::npos)
+            EXPECT_TRUE(cell.empty() ||
+                        std::string("=+-@\t\r").find(cell.front()) == std::string::npos)
                 << "separator " << int(separator) << ": " << cell;
             start = end + 1;
         }
@@ -97,6 +123,53 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MinimisedTitle(title, c.missed).toStdString(), c.text) << c.missed;
     }
+}
+
+// The local text depends on the zone the test runs in, so a day's start is taken there and back.
+TEST(RowTexts, ADayStartsAtLocalMidnight) {
+    const QDate day(2026, 1, 31);
+    const std::u16string start = LocalDayStartUtc(day);
+    const std::u16string next = LocalDayStartUtc(day.addDays(1));
+    EXPECT_EQ(LocalTimeText(start).toStdString(), "2026-01-31 00:00:00");
+    EXPECT_EQ(LocalTimeText(next).toStdString(), "2026-02-01 00:00:00");
+    EXPECT_LT(Utf8(start), Utf8(next));  // the stored times are compared as text
+    // What is no time is shown as it was stored.
+    EXPECT_EQ(LocalTimeText(u"not a time").toStdString(), "not a time");
+    EXPECT_EQ(LocalTimeText(u"").toStdString(), "");
+}
+
+TEST(RowTexts, ADeviceReadsAsWhatIsKnownOfIt) {
+    EXPECT_EQ(DeviceText(u"Gate", u"10.77.0.2").toStdString(), "Gate (10.77.0.2)");
+    EXPECT_EQ(DeviceText(u"Gate", u"").toStdString(), "Gate");
+    EXPECT_EQ(DeviceText(u"", u"10.77.0.2").toStdString(), "10.77.0.2");
+    EXPECT_EQ(DirectionText(CallDirection::kIn).toStdString(), "In");
+    EXPECT_EQ(DirectionText(CallDirection::kOut).toStdString(), "Out");
+}
+
+// A caller that is no stored device may call itself what it likes: that reads as its claim.
+TEST(RowTexts, AnUnknownCallerDoesNotReadAsADevice) {
+    CallLogRow row;
+    row.deviceMac = u"02:00:00:00:00:01";
+    row.deviceName = u"Gate";
+    row.deviceIp = u"10.77.0.2";
+    EXPECT_EQ(CallerName(row).toStdString(), "Gate");
+    EXPECT_EQ(CallerText(row).toStdString(), "Gate (10.77.0.2)");
+    row.deviceMac.clear();
+    row.deviceIp = u"10.77.0.9";
+    const std::string claim = "Unknown caller, says \xE2\x80\x9CGate\xE2\x80\x9D";
+    EXPECT_EQ(CallerName(row).toStdString(), claim);
+    EXPECT_EQ(CallerText(row).toStdString(), claim + " (10.77.0.9)");
+}
+
+TEST(RowTexts, TheRingingPictureGoesBeforeTheAnswerPicture) {
+    CallLogRow row;
+    EXPECT_EQ(Utf8(CallPicture(row)), "");
+    row.answerPicture = u"answered.jpg";
+    EXPECT_EQ(Utf8(CallPicture(row)), "answered.jpg");
+    row.picture = u"ringing.jpg";
+    EXPECT_EQ(Utf8(CallPicture(row)), "ringing.jpg");
+    row.answerPicture.clear();
+    EXPECT_EQ(Utf8(CallPicture(row)), "ringing.jpg");
 }
 
 // What the SIP peer or the agent said, in a guard's words; the result first, as stored.
@@ -127,6 +200,9 @@
         {CallDirection::kIn, CallResult::kRefused, u"The console was closed", 4,
          "Refused: The console was closed"},
         {CallDirection::kIn, CallResult::kRefused, u"", 4, "Refused"},
+        {CallDirection::kIn, CallResult::kMissed, u"", 7, "Missed"},
+        {CallDirection::kOut, CallResult::kFailed, u"", 1, "Failed"},
+        {CallDirection::kIn, CallResult::kAnswered, u"", 3, "Answered"},
         {CallDirection::kOut, CallResult::kFailed, u"Service Unavailable", 1,
          "Failed: Service Unavailable"},
     };
@@ -138,6 +214,13 @@
         row.ringSeconds = c.ring;
         row.attempts = c.attempts;
         EXPECT_EQ(CallResultLabel(row).toStdString(), c.shown);
+        if (c.attempts == 1) {  // the reason alone is what the label says after the result
+            const std::string shown = c.shown;
+            const size_t colon = shown.find(": ");
+            EXPECT_EQ(CallReasonText(row).toStdString(),
+                      colon == std::string::npos ? "" : shown.substr(colon + 2))
+                << c.shown;
+        }
     }
     CallLogRow shared;  // desks sharing one history: which of them took it
     shared.result = CallResult::kAnswered;
@@ -160,8 +243,28 @@
     talked.talkSeconds = 61;
     EXPECT_EQ(CallRingText(talked).toStdString(), "00:04");
     EXPECT_EQ(CallTalkText(talked).toStdString(), "01:01");
-    talked.result = CallResult::kMissed;
-    EXPECT_EQ(CallTalkText(talked).toStdString(), "");
+    talked.ringSeconds = 75;
+    talked.talkSeconds = 600;
+    EXPECT_EQ(CallRingText(talked).toStdString(), "01:15");
+    EXPECT_EQ(CallTalkText(talked).toStdString(), "10:00");
+    // Never answered: it rang, and nobody talked.
+    for (const CallResult result :
+         {CallResult::kMissed, CallResult::kRefused, CallResult::kFailed}) {
+        talked.result = result;
+        EXPECT_EQ(CallRingText(talked).toStdString(), "01:15") << int(result);
+        EXPECT_EQ(CallTalkText(talked).toStdString(), "") << int(result);
+    }
+}
+
+TEST(DoorTexts, ARelayReadsAsItsNumberAndItsName) {
+    for (int relay = 1; relay <= 4; ++relay) {
+        DoorLogRow row;
+        row.relay = relay;
+        EXPECT_EQ(RelayText(row).toStdString(), std::to_string(relay));
+        row.relayName = u"Side gate";
+        EXPECT_EQ(RelayText(row).toStdString(),
+                  std::to_string(relay) + " \xE2\x80\x94 Side gate");
+    }
 }
 
 // A door row of an older version kept the client's own words; it reads as a new one does.
